Each round of the queue benchmark creates four producer threads and joins them again, and that cost falls inside the measured work. With short bursts there are few posts to spread it over, so the figures say less about the queue. Rounds should run without paying for thread creation and joining every time, while posting the same events. New figures will not be comparable with earlier ones.

Run is the body of every measured round. Today it builds a vector of kProducers threads, holds them at the go flag with a yield loop, releases them, drains the queue and joins them. With each = 16 that is four thread creations and four joins around only 64 posts and 64 successful pops. Creating and joining a thread probably costs far more than 16 posts under a lock, so a short round mostly measures the thread machinery. The threads created first also spin on go while the others are being created.

I want the threads to outlive the round. ProducerPool creates them once, and they block on a condition variable between rounds. Run keeps its signature, so its callers stay as they are. The pool is a static local of the template, which gives one pool per Queue type. That means a second set of four threads when both queues are measured, but those threads sleep while the other queue runs. Keeping the threads spinning on a flag like go would need less code, but idle producers would then take processor time from the thread that drains. Moving only the clock would hide the cost from the figure, yet each round would still pay it.

The join also has a second purpose: it guarantees that no producer is still inside Post when Run returns and the caller is free to destroy the queue. Receiving the last event does not prove that, because a producer may still be releasing the queue's lock. Wait therefore has to stay after the drain loop. Each thread decrements m_busy with release order after its job, and Wait loads it with acquire order until it reads 0. The same handshake makes it safe for the next Start to replace m_job, which the threads read without holding m_mutex.

A thread may reach its wait only after Start has already notified. The round number covers this: the predicate m_round >= round is already true, so the wakeup is not lost. No thread can skip a round either, because Start is called again only after Wait. At exit the destructor starts a round with an empty job, which each thread takes as the signal to return, and then joins them all.

For 1000 rounds of one queue with each = 16, the present code creates 4000 threads, while the new code creates four and wakes them 1000 times. In both, producer 0 posts type 100 with arguments 0 to 15 and producer 3 posts type 103 with the same arguments, and the drain loop ends at 64 events. The first round for each queue type still includes creating its pool, and later rounds still include the wakeup. A check should run many consecutive rounds on fresh queues, confirm that each one receives kProducers * each events, and confirm that the process exits cleanly. A run under a thread sanitizer would suit the handover of m_job.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,21 +42,69 @@
     std::deque<GameEvent> m_events;
 };
 
+// The producer threads, kept asleep from one round to the next, so that a
+// round does not also pay for creating and joining them.
+class ProducerPool {
+public:
+    ProducerPool()
+    {
+        for (int p = 0; p < kProducers; ++p)
+            m_threads.emplace_back([this, p] { Work(p); });
+    }
+    // An empty job ends the threads.
+    ~ProducerPool()
+    {
+        Start(nullptr);
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Each thread calls job(p) once. Wait must have followed the last Start.
+    void Start(std::function<void(int)> job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_job.swap(job);
+        m_busy.store(kProducers, std::memory_order_relaxed);
+        ++m_round;
+        m_wake.notify_all();
+    }
+    // Returns when no thread is in the job any more.
+    void Wait() const
+    {
+        while (m_busy.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void Work(int p)
+    {
+        for (std::int64_t round = 1;; ++round) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this, round] { return m_round >= round; });
+            lock.unlock();
+            if (!m_job)
+                return;
+            m_job(p);
+            m_busy.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void(int)> m_job;
+    std::atomic<int> m_busy{0};
+    std::int64_t m_round = 0;
+    std::vector<std::thread> m_threads;
+};
+
 // Each producer posts `each` events; the calling thread pops until it has them all.
 template <typename Queue>
 void Run(Queue& queue, int each)
 {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
-    producers.reserve(kProducers);
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, &go, each, p] {
-            while (!go.load(std::memory_order_acquire))
-                std::this_thread::yield();
-            for (int i = 0; i < each; ++i)
-                queue.Post(100 + p, i);
-        });
-    go.store(true, std::memory_order_release);
+    static ProducerPool pool;
+    pool.Start([&queue, each](int p) {
+        for (int i = 0; i < each; ++i)
+            queue.Post(100 + p, i);
+    });
     int received = 0;
     while (received < kProducers * each) {
         const GameEvent e = queue.Pop();
@@ -65,8 +115,8 @@
         benchmark::DoNotOptimize(e.argument);
         ++received;
     }
-    for (auto& t : producers)
-        t.join();
+    // The caller destroys the queue next: no producer may still be in Post.
+    pool.Wait();
 }
 
 void BM_GameEventQueue(benchmark::State& state)
